On the newer configuration mechanism, ThvConfig's handling of READ_CONFIG is spread over the three public reads. ReadInteger and ReadBool each carry their own copy of the rule that a failed read gives 0 or false, and both reach the procedure through the public ReadString, which decides between the mechanisms a second time. Anyone changing how the procedure is called or how its text is converted has to follow all three reads. Please gather the newer mechanism's call, conversions and failure rule in one place, so that each read only chooses between the mechanisms. Results, defaults and errors must stay as they are.

The three reads share one shape. Each tests m_newMechanism and, when it is false, hands the read to a per-type function such as ReadCfgIntValue. What follows that test is the newer path, and that is where the three bodies stop being uniform. ReadString talks to the prepared m_readConfig itself, while ReadInteger and ReadBool wrap a call of ReadString in a try block, convert the text and swallow errors.

The cause is that the call of READ_CONFIG has no home of its own. It lives inside a public member that must also serve the older mechanism, so the other two reads have to go through that member to reach it. By then they already know that the newer mechanism is in use, yet ReadString tests m_newMechanism again. This costs next to nothing at run time, but the reader has to check that the older branch of ReadString can never be taken from there.

The second awkward point is the duplicated failure rule. ReadInteger and ReadBool each catch const std::exception& and return 0 or false. The rule is deliberate: for these two reads the declared contract says that any error on the newer path gives 0 or false, and not the default. A rule of that kind should be stated once, because two copies can drift apart without anyone noticing.

I want three small pieces in the unnamed namespace. RunReadConfig fills CFG_ID and DEF_VALUE, runs the procedure and returns the text of RETURN_VALUE. IntegerFromText and BoolFromText turn that text into a value. ReadConverted joins the two and holds the only catch. Each public read then needs a single statement after its test of m_newMechanism.

The obvious alternative is a private member that all three reads share. That needs a declaration in the class, and nothing about this work justifies touching the header. A free function that takes a TFbStoredProc& is also clearer, because its signature shows that it depends on the prepared call and on nothing else in the reader. A class hierarchy with one subclass per mechanism would be too much, since the older mechanism is already just three function calls.

ReadConverted can be a template over the value type that takes the conversion as a function pointer. On failure it returns Value(), which is 0 for int and false for bool, exactly the two results that the present catch clauses return. The compiler deduces the type from the conversion that is passed, so a call cannot pair an integer conversion with a boolean result by accident.

The place of the catch matters most. It must not move into RunReadConfig, because ReadString has no try block today and lets errors reach its caller. With the catch in ReadConverted, ReadString calls RunReadConfig directly and a DbError still propagates, while the integer and boolean reads turn the same error into 0 or false. The older branches stay outside any catch, so their errors propagate as before.

An integer example shows that the results hold. Suppose the entry's text is " 42 ". Today ReadInteger trims it to "42", and toInt with base 10 gives 42. IntegerFromText performs the same two steps and also gives 42. For the text "4x" the conversion fails, ok is false and the result is 0 today, even when the caller's default is 7. The new function returns the same 0, because the default is only ever sent to the procedure and never used as a fallback.

For booleans, take the text " 0" with its leading blank. The present comparison with kFalseText does not trim, so the two strings differ and ReadBool gives true. BoolFromText must keep that comparison untrimmed, even though the integer conversion next to it does trim. Only the exact text "0" gives false, and "1" and "-1" both give true. A true default still goes out as "-1" and a false one as "0", because kTrueText and kFalseText stay the source of both texts.

One detail does shift slightly. The default's text, QString::number(defaultValue) for integers, is now built as an argument before ReadConverted enters its try block, whereas today it is built inside one. Formatting an int has no failure that a caller could meet in practice, so I accept this. Everything that talks to the database, and the conversion of the returned text, remains inside the try.

The comments have to move with the code. The remark that the prepared call keeps its parameters between reads belongs to RunReadConfig, since it explains why both inputs are set before every ExecProc. The examples for the conversions belong to the conversion functions. The overview at the top says that ReadInteger and ReadBool call ReadString on the newer path. That becomes false, so it has to describe the new arrangement instead.

The program's tests already read version numbers, booleans and texts and expect DbError from certain reads, so they should keep passing without changes. The cases worth pinning down are those where the reads differ. On the newer mechanism, an error in the procedure must throw from ReadString but give 0 from ReadInteger and false from ReadBool. On the older one it must throw from all three. A text of " 0" read both ways, giving the integer 0 and the boolean true, would guard against someone later making the two conversions trim alike.

@@ -2,8 +2,9 @@
  * Implements ThvConfig's reads on top of the mechanism chosen by SetDatabase. Every read first
  * goes through database(), which throws DbError while no database is set. The older mechanism
  * hands the read to the per-type function for that database. The newer one fills READ_CONFIG's two
- * inputs, runs it and takes RETURN_VALUE. ReadInteger and ReadBool on the newer path call
- * ReadString, convert its text, and turn any std::exception into 0 or false.
+ * inputs, runs it and takes RETURN_VALUE. Its call, the conversions of its text and the rule that
+ * a failed integer or boolean read gives 0 or false stand in the unnamed namespace below; the
+ * reads themselves only choose between the two mechanisms.
  */
 #include "db/hv_config.h"
 
@@ -20,9 +21,50 @@
 const QString kEntryParam = QStringLiteral("CFG_ID");
 const QString kDefaultParam = QStringLiteral("DEF_VALUE");
 const QString kResultParam = QStringLiteral("RETURN_VALUE");
+
+// Runs the prepared READ_CONFIG for one entry; errors propagate. The call keeps its parameters
+// between reads, so both inputs are overwritten before each ExecProc. After ExecProc, ParamByName
+// also finds the output RETURN_VALUE.
+QString RunReadConfig(TFbStoredProc& readConfig, int entry, const QString& defaultText)
+{
+    readConfig.ParamByName(kEntryParam).SetAsInteger(entry);
+    readConfig.ParamByName(kDefaultParam).SetAsString(defaultText);
+    readConfig.ExecProc();
+    return readConfig.ParamByName(kResultParam).AsString();
+}
+
 // How the newer mechanism writes booleans.
 const QString kTrueText = QString::number(-1);
 const QString kFalseText = QString::number(0);
+
+// For example, " 42 " trims to "42" and gives 42, while "4x" fails the base-10 conversion and
+// gives 0.
+int IntegerFromText(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    return ok ? value : 0;
+}
+
+// The text is compared untrimmed, so only exactly "0" gives false: "1", "-1" and " 0" all read as
+// true.
+bool BoolFromText(const QString& text)
+{
+    return text != kFalseText;
+}
+
+// Reads one entry and converts its text. Any std::exception gives Value(), that is 0 or false, and
+// not the default.
+template <typename Value>
+Value ReadConverted(TFbStoredProc& readConfig, int entry, const QString& defaultText,
+                    Value (*fromText)(const QString&))
+{
+    try {
+        return fromText(RunReadConfig(readConfig, entry, defaultText));
+    } catch (const std::exception&) {
+        return Value();
+    }
+}
 
 } // namespace
 
@@ -66,12 +108,7 @@
     if (!m_newMechanism) {
         return ReadCfgStrValue(db, entry, defaultValue);
     }
-    // The prepared call keeps its parameters between reads, so both inputs are overwritten before
-    // each ExecProc. After ExecProc, ParamByName also finds the output RETURN_VALUE.
-    m_readConfig->ParamByName(kEntryParam).SetAsInteger(entry);
-    m_readConfig->ParamByName(kDefaultParam).SetAsString(defaultValue);
-    m_readConfig->ExecProc();
-    return m_readConfig->ParamByName(kResultParam).AsString();
+    return RunReadConfig(*m_readConfig, entry, defaultValue);
 }
 
 int ThvConfig::ReadInteger(int entry, int defaultValue)
@@ -80,15 +117,7 @@
     if (!m_newMechanism) {
         return ReadCfgIntValue(db, entry, defaultValue);
     }
-    try {
-        bool ok = false;
-        // For example, " 42 " trims to "42" and gives 42, while "4x" fails the base-10 conversion
-        // and gives 0.
-        const int value = ReadString(entry, QString::number(defaultValue)).trimmed().toInt(&ok, 10);
-        return ok ? value : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return ReadConverted(*m_readConfig, entry, QString::number(defaultValue), IntegerFromText);
 }
 
 bool ThvConfig::ReadBool(int entry, bool defaultValue)
@@ -97,11 +126,6 @@
     if (!m_newMechanism) {
         return ReadCfgBoolValue(db, entry, defaultValue);
     }
-    try {
-        // A true default is sent as "-1". The text is compared untrimmed, so only exactly "0"
-        // gives false: "1", "-1" and " 0" all read as true.
-        return ReadString(entry, defaultValue ? kTrueText : kFalseText) != kFalseText;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // A true default is sent as "-1".
+    return ReadConverted(*m_readConfig, entry, defaultValue ? kTrueText : kFalseText, BoolFromText);
 }
